When the disk beside the application folder is too full for an update, the updater downloads the package until a write fails and then reports a failed download. The user waits for nothing, and the message points to the network instead of the disk.

If the feed or the server gives the package's size and the free space is too small for it, the update should be refused before the package is written, with a message that gives both numbers. If space runs short during the transfer, or the package file cannot be written, the error should say so. File systems that do not report their free space must keep working.

Today `download_package` limits what it takes by `cap`, the smaller of the feed's size and `size_limit`. That limit protects against an answer without end, but it says nothing about the disk that receives the package. A package that is well under `cap` can still be larger than the free space, and nothing asks about that before the transfer starts.

What happens then is awkward. The chunk handler writes, the stream goes bad, and the handler returns false, which stops the transfer. After `http_get` returns, `too_large` is false, so the next check is `!got`, and the caller gets "the update could not be downloaded: " followed by the transfer's own error. That error probably says only that the transfer was aborted. The check of `out` that would say "cannot write" comes after it and is not reached in this case.

Take a feed that gives 300000000 bytes while 120000000 bytes are free. Today the request goes out, `events.started` fires, progress runs to roughly 120000000 bytes, and the result blames the download. With the change, `download_and_install` compares the two numbers first and returns "the update could not be downloaded: 300000000 more bytes are needed in" the parent folder, "and only 120000000 are free". No request is made and no staging folder is created.

The place of that first comparison matters. It has to come after `remove_stale_staging(installed)`, because a leftover staging folder can hold a whole previous version, and removing it may free exactly the room that is needed. It should come before `StagingFolder::create`, so that a refusal leaves nothing to clean up. It measures `installed.parent_path()`, since the staging folder is made beside the installed one.

The feed's size is optional, so the first comparison cannot cover every update. The server often announces a length, and the `started` handler is where it arrives. With no size in the feed, an announced 200000000 bytes and 150000000 bytes free, the present code writes until the disk is full. The new code sets `shortage` in `started`, and the first chunk is turned away before it is written. `started` returns nothing and cannot stop the transfer itself, so the chunk handler has to do that, just as it already does for an announced size above `cap`.

A large package can take a long time, and other programs write to the same disk meanwhile. I therefore look at the free space again after every 16 MiB received and compare it with the bytes still to come, which is the total minus `received`. Asking on every chunk would be a system call per chunk for little gain. If neither the feed nor the server gives a size, there is nothing to compare with, and the write itself has to show the problem.

For that case the write error needs to be reported properly. I keep the value of `errno` when `out` fails and check it before `got`, because a transfer that was stopped from this side has no useful error of its own. The C++ standard does not promise that a file stream sets `errno`, although on Linux the underlying system call normally does. So I clear it before the operation, and `write_failure` adds a reason only when the value is not zero. Otherwise the text stays the plain "cannot write" with the path. Opening and closing the package file use the same function, so those two messages gain the reason as well.

The size limit must keep its own message. A size above the limit is refused as too large today, and it would be confusing if the same offer were blamed on the disk on one machine and on the limit on another. The first comparison is therefore skipped when the feed's size is above `size_limit`, and the check during the transfer is skipped when the total is above `cap`. In the chunk handler the `too_large` test also still runs before the new one. The subtraction is safe because it happens only when the total is greater than `received`.

Some file systems cannot answer the question. `fs::space` may set an error code, and some mounts, certain user-space ones for example, report zero for everything. Treating zero capacity as a full disk would block updates that work today. `space_shortage` therefore returns nothing in both cases, and the download goes ahead as before. I read `available` rather than `free`, because blocks reserved for root are of no use to this process.

I considered demanding room for the unpacked version too, for instance by measuring the installed folder. That would be a guess about a release whose unpacked size is unknown at this point, and a wrong guess would refuse an update that fits. The package's own size is a certain lower bound, so a refusal based on it is justified. Reserving the space with `posix_fallocate` would be firmer, but it needs a raw descriptor beside the `std::ofstream`, and support differs between file systems.

For callers the signatures stay the same. The plugin passes its limit and its events to `download_and_install` and receives either a `ReplacedVersion` or an error text, so it needs no change. One difference is that a refusal based on the feed's size comes before `events.started`, so a listener sees an error with no start. The earlier refusals, such as a missing signature, already return in the same way, so this should be no surprise to it.

A test can pin this down without filling a disk. An offer with a valid signature, a size of 1152921504606846976 bytes and the largest possible `size_limit` does not fit on any ordinary machine. It should fail with both numbers in the text, without `started` being called and with no staging folder left behind. The same size with a small `size_limit` should still end in the message about the larger package, provided the served package really exceeds that limit. An ordinary install, with and without a size in the feed, should go through as it does now.

@@ -24,6 +24,9 @@
 
 // How long a new build may take to answer the version probe.
 constexpr std::chrono::seconds probe_time_limit{60};
+
+// How many bytes of a package come in between two looks at the free disk space.
+constexpr std::uint64_t space_check_interval = 16ull << 20;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -89,20 +92,51 @@
     int lock_fd_ = -1;
 };
 
+// The error for a file that could not be written, with the system's reason when it gave one.
+std::string write_failure(const fs::path& file, int error) {
+    const std::string text = "cannot write " + file.string();
+    return error != 0 ? text + ": " + errno_text(error) : text;
+}
+
+// What is wrong when `needed` more bytes do not fit on the file system of `folder`. Nothing when
+// they fit, or when the file system does not tell its free space: then only writing can show it.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report zero for every size, which does not mean that they are full.
+    if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    return std::to_string(needed) + " more bytes are needed in " + folder.string() + ", and only " +
+           std::to_string(space.available) + " are free";
+}
+
 // Streams the package into `package`. The feed's size, when it gives one, is what the package
-// must have; beyond that, nothing larger than the limit is taken.
+// must have; beyond that, nothing larger than the limit is taken. The transfer also stops when
+// the rest of a package of known size is found not to fit on the disk.
 std::expected<void, std::string> download_package(const PackageOffer& offer, std::uint64_t size_limit,
                                                   const fs::path& package, const DownloadEvents& events) {
     const std::uint64_t cap = offer.size ? std::min(*offer.size, size_limit) : size_limit;
     const std::string failed = "the update could not be downloaded: ";
+    errno = 0;
     std::ofstream out(package, std::ios::binary);
-    if (!out) return std::unexpected("cannot write " + package.string());
+    if (!out) return std::unexpected(write_failure(package, errno));
     std::optional<std::uint64_t> announced;
     std::uint64_t received = 0;
+    std::uint64_t next_space_check = space_check_interval;
     bool too_large = false;
+    std::optional<std::string> shortage;
+    std::optional<int> write_error;
+    // Looks whether the bytes still to come fit. A total over the cap is left alone here: it is
+    // refused as too large, whatever the disk can hold.
+    const auto check_space = [&] {
+        const auto total = announced ? announced : offer.size;
+        if (total && *total <= cap && *total > received)
+            shortage = space_shortage(package.parent_path(), *total - received);
+        next_space_check = received + space_check_interval;
+    };
     GetHandlers handlers;
     handlers.started = [&](std::optional<std::uint64_t> length) {
         announced = length;
+        check_space();
         if (events.started) events.started(length);
     };
     handlers.chunk = [&](std::string_view chunk) {
@@ -111,16 +145,25 @@
             too_large = true;
             return false;
         }
+        // Other programs write to the same disk meanwhile, so the free space is looked at again.
+        if (received >= next_space_check) check_space();
+        if (shortage) return false;
         received += chunk.size();
+        errno = 0;
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!out) write_error = errno;
         if (events.progress) events.progress(chunk.size());
         return static_cast<bool>(out);
     };
     auto got = http_get(offer.url, 0, handlers);
     if (too_large) return std::unexpected(failed + "the package is larger than " + std::to_string(cap) + " bytes");
+    // Before the transfer's own error, which cannot tell why it was stopped from this side.
+    if (shortage) return std::unexpected(failed + *shortage);
+    if (write_error) return std::unexpected(write_failure(package, *write_error));
     if (!got) return std::unexpected(failed + got.error());
+    errno = 0;
     out.close();
-    if (!out) return std::unexpected("cannot write " + package.string());
+    if (!out) return std::unexpected(write_failure(package, errno));
     if (offer.size && received != *offer.size)
         return std::unexpected(failed + "the package has " + std::to_string(received) + " bytes, not the " +
                                std::to_string(*offer.size) + " the feed gives");
@@ -190,6 +233,12 @@
     if (!fs::is_directory(installed, ec))
         return std::unexpected("the application folder is missing: " + installed.string());
     remove_stale_staging(installed);
+    // Asked once the leftovers are gone, which may have made the room, and before anything is
+    // fetched. A size over the limit is left to the download, which refuses it as too large.
+    if (offer.size && *offer.size <= size_limit) {
+        if (auto shortage = space_shortage(installed.parent_path(), *offer.size))
+            return std::unexpected("the update could not be downloaded: " + *shortage);
+    }
     auto staging = StagingFolder::create(installed);
     if (!staging) return std::unexpected(staging.error());
 
